The WAV tests lean on one sample format, 22050 Hz mono 16-bit, although the reader and the writer also support stereo, 8-bit samples and other rates. A mistake in the frame length or byte rate of another format could pass unnoticed. Extend the tests so that mono and stereo, 8-bit and 16-bit, and a second sample rate are covered when a clip is saved and loaded, when a streamed file ends in a partial frame, and when a join takes its format from the first fragment. Also cover refusal of a frame length that contradicts the channels or sample size.

TWaveFormat allows one or two channels, 8 or 16 bits and any nonzero sample rate, and several header fields are derived from those three numbers. The round-trip test ends by expecting a duration of 100 ms from a single clip. That clip comes from a helper that always builds 22050 Hz mono 16-bit, so the derived fields are checked there for one combination only. If BlockAlign ignored the channel count, or DurationMs assumed two bytes per frame, that test would still be satisfied.

The need is therefore one of coverage, not of a known defect in the reader or writer. I want each case to state its expected frame length and byte rate as literal numbers. Calling BlockAlign and ByteRate to compute the expectation would be shorter, but the production functions would then be checked against themselves, and an error in either would appear on both sides of the comparison.

Five formats are enough. The base is 22050 Hz mono 16-bit. Three others change exactly one property each: the rate becomes 44100 Hz, the sample size becomes 8 bits, or the channel count becomes two. The fifth is 8-bit stereo, which changes two properties at once. It has the same 2-byte frame and the same byte rate of 44100 as the base, so code that tells formats apart by derived values alone would confuse the two. A full product of rates, sizes and channels would add cases without adding a new distinction.

I keep these formats in one table, FormatCases, because the round trip, the streamed file and the join all need them. Each entry also carries a file name, which serves as the SCOPED_TRACE text. When a check inside a loop fails, the output then says which format was being tested. Separate copies of the same test for each format would give similar messages, but at the price of much repeated code.

For the round trip I use one second of sound, so the data size equals the byte rate and the expected duration is 1000 ms for every entry. For 16-bit stereo at 22050 Hz that is 88200 data bytes in a file of 88244 bytes. The frame length and the bits per sample are adjacent 16-bit fields at offsets 32 and 34, and the existing helpers read only 32-bit values. Reading both with one Get32At call is enough: 16-bit stereo must give 4 in the low half and 16 in the high half, which is 1048580. The sample rate and channel count are compared through the format of the loaded clip.

The placeholder test now finishes by expecting 1000 data bytes when the data size is 0xFFFFFFFF. I add a clip of 1003 bytes for every format, this time with the 0x7FFFF000 placeholder. The length 1003 is useful because it is a multiple of neither 2 nor 4. In 8-bit mono all 1003 bytes are whole frames, in the formats with 2-byte frames 1002 bytes remain, and in 16-bit stereo 1000 remain. A reader that always rounded down to two bytes would give 1002 for both 8-bit mono and 16-bit stereo, and both checks would catch it.

The 8-bit mono case also depends on FileBytes adding no pad byte after an odd amount of data. Its declared contract is a 44-byte header followed by the samples, so 1003 is the right expectation. I set the RIFF size to 0x7FFFF024, which is the placeholder data size plus 36, so that the two header sizes agree with each other.

Among the malformed files, the present align.wav case puts a frame length of 4 into the good header. That shows one wrong number is refused, but it does not show that the expected length follows the other fields. I approach it from the other side as well: the frame length stays as it is, and first the channels become 2, then the bits become 8. The frame should then be 4 bytes or 1 byte, so both files must be refused with "неверная длина кадра". Channel count 2 and 8 bits are valid in themselves, so the messages about channels or sample size do not apply.

For joining, the contract of JoinWaveFiles is that the first fragment decides the format, and that a later fragment with another channel count, rate or sample size is listed in Skipped. I let each format lead in turn, follow it with the other four, and then repeat the first file. With 400 bytes per fragment, the result must hold 800 bytes, have the leading format and list the four others in order. The closing repeat shows that joining resumes after skipped fragments.

The join case also loads the output again, because a correct TWaveJoin does not prove that the written header has the right format. For 16-bit stereo as the first fragment, the loaded file must report two channels, 22050 Hz and 16 bits. All of these expectations follow from the declared behaviour of the reader, the writer and the join, so production code should not need to change. If one of them fails, the fault probably lies in that code and not in the expectation.

@@ -23,6 +23,23 @@
     }
     return "(loaded)";
 }
+
+// A supported sample format, a file name for it, and the frame length and byte rate it must give.
+struct FormatCase {
+    const char* File;
+    TWaveFormat Format;
+    uint32_t FrameBytes;
+    uint32_t BytesPerSecond;
+};
+
+// The next three differ from the first in one property each; the last has its frame and byte rate.
+const std::vector<FormatCase> FormatCases = {
+    {"mono16.wav", {1, 22050, 16}, 2, 44100},
+    {"fast16.wav", {1, 44100, 16}, 2, 88200},
+    {"mono8.wav", {1, 22050, 8}, 1, 22050},
+    {"stereo16.wav", {2, 22050, 16}, 4, 88200},
+    {"stereo8.wav", {2, 22050, 8}, 2, 44100},
+};
 
 } // namespace
 
@@ -46,6 +63,25 @@
     EXPECT_EQ(r.Format, (TWaveFormat{1, 22050, 16}));
     EXPECT_EQ(r.Data, w.Data);
     EXPECT_EQ(r.DurationMs(), 100u);
+}
+
+TEST_F(WaveFile, EachSampleFormatRoundTrips)
+{
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.File);
+        // One second of sound, so the data size equals the byte rate.
+        const TWave w = Clip(c.BytesPerSecond, c.Format);
+        w.SaveToFile(c.File);
+        const std::vector<uint8_t> bytes = ReadBytes(c.File);
+        ASSERT_EQ(bytes.size(), 44u + c.BytesPerSecond);
+        EXPECT_EQ(Get32At(bytes, 28), c.BytesPerSecond);
+        // Two 16-bit fields read at once: the frame length at 32 and the bits per sample at 34.
+        EXPECT_EQ(Get32At(bytes, 32), c.FrameBytes + c.Format.BitsPerSample * 0x10000u);
+        const TWave r = TWave::LoadFromFile(c.File);
+        EXPECT_EQ(r.Format, c.Format);
+        EXPECT_EQ(r.Data, w.Data);
+        EXPECT_EQ(r.DurationMs(), 1000u);
+    }
 }
 
 TEST_F(WaveFile, NamesAreMappedWithoutRegardToCase)
@@ -91,6 +127,15 @@
     Put32At(b, 40, 0xFFFFFFFF);
     WriteBytes("p.wav", b);
     EXPECT_EQ(TWave::LoadFromFile("p.wav").Data.size(), 1000u);
+    // Of 1003 bytes, frames of 1, 2 and 4 bytes keep 1003, 1002 and 1000.
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.File);
+        std::vector<uint8_t> s = Clip(1003, c.Format).FileBytes();
+        Put32At(s, 4, 0x7FFFF024);
+        Put32At(s, 40, 0x7FFFF000);
+        WriteBytes(c.File, s);
+        EXPECT_EQ(TWave::LoadFromFile(c.File).Data.size(), 1003u / c.FrameBytes * c.FrameBytes);
+    }
 }
 
 TEST_F(WaveFile, MalformedFilesAreRefusedWithTheReason)
@@ -125,6 +170,9 @@
     EXPECT_EQ(bad("bits.wav", [](auto& b) { Put16At(b, 34, 24); }), "Звуковой файл bits.wav повреждён: разрядность 24 бит");
     EXPECT_EQ(bad("rate.wav", [](auto& b) { Put32At(b, 24, 0); }), "Звуковой файл rate.wav повреждён: частота 0 Гц");
     EXPECT_EQ(bad("align.wav", [](auto& b) { Put16At(b, 32, 4); }), "Звуковой файл align.wav повреждён: неверная длина кадра");
+    // The good file's frame of 2 bytes is wrong for 16-bit stereo (4) and for 8-bit mono (1).
+    EXPECT_EQ(bad("align2.wav", [](auto& b) { Put16At(b, 22, 2); }), "Звуковой файл align2.wav повреждён: неверная длина кадра");
+    EXPECT_EQ(bad("align8.wav", [](auto& b) { Put16At(b, 34, 8); }), "Звуковой файл align8.wav повреждён: неверная длина кадра");
     // The reader must not trust a size it cannot check: this one would ask for 2 GB.
     EXPECT_EQ(bad("big.wav", [](auto& b) { Put32At(b, 40, 0x7FFFFFF0); }),
               "Звуковой файл big.wav повреждён: размер данных 2147483632 больше файла");
@@ -161,6 +209,28 @@
     for (const TWave& w : {Clip(1000, {}, 0), Clip(2000, {}, 100), Clip(500, {}, 200)})
         expected.insert(expected.end(), w.Data.begin(), w.Data.end());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 44));
+}
+
+TEST_F(WaveFile, JoinFollowsWhicheverFormatComesFirst)
+{
+    for (const FormatCase& c : FormatCases) Clip(400, c.Format).SaveToFile(c.File);
+    for (const FormatCase& first : FormatCases) {
+        SCOPED_TRACE(first.File);
+        std::vector<std::string> others;
+        for (const FormatCase& c : FormatCases)
+            if (c.Format != first.Format) others.push_back(c.File);
+        // The first file, the four of other formats, and the first file again.
+        std::vector<std::string> parts = others;
+        parts.insert(parts.begin(), first.File);
+        parts.push_back(first.File);
+        TWaveJoin j = JoinWaveFiles(parts, "temp.wav");
+        EXPECT_EQ(j.Format, first.Format);
+        EXPECT_EQ(j.DataSize, 800u);
+        EXPECT_EQ(j.Skipped, others);
+        const TWave out = TWave::LoadFromFile("temp.wav");
+        EXPECT_EQ(out.Format, first.Format);
+        EXPECT_EQ(out.Data.size(), 800u);
+    }
 }
 
 TEST_F(WaveFile, AFailedJoinLeavesTheOldOutput)
